The application sink's tests write a sink's settings once, before its first volume change, and never again. A host can change the volume mode, the event context or the notification window while a sink is already in use, and no test covers that. A sink that kept its first settings would go unnoticed. Please cover settings written between changes: the next change should go by the mode, event context and window and message written last. Writing a setting should by itself call nothing on the platform and post nothing. The existing checks must stay as strict as they are.

The opening comment says that the sink is called the way the platform calls it, with its settings written the way the exported functions write them. That is true of how they are written, but not of when. The exported functions can write into a sink that is already registered and hearing changes, and the tests only exercise settings that are in place before the first change.

The structure of the tests explains the gap. The comment on the holder class says that each holder is a new sink, and WithoutItsPlatformObjectsItFoldsNothingButStillPosts creates its HeldSink inside the loop over the modes. Modes 0 and 1 are therefore checked on two different sinks, and no sink there moves from one mode to the other. A sink that copied its settings at the first change and kept the copy would still pass a test built like that.

This matters because the sink's documentation says that OnSimpleVolumeChanged takes one snapshot of the settings, while the host's thread may be writing them. The natural reading is one snapshot per change. I want that pinned down, since caching the mode or the context in a member would look like a harmless simplification.

The expectation helpers are the first obstacle. SetsMasterLevel, SetsMasterMute and SetsSessionVolume all put the literal "own" into the Write they return, and their comment says that the sink's writes all carry its own eventContext. Once a test gives the sink another context, the expected writes cannot be spelled with these helpers. A fold that rightly carries kOther is read back with the context named "other", and it would never equal a Write that says "own".

I give each helper a context parameter that defaults to "own". Existing calls such as SetsMasterLevel(0.4f) keep building the same Write as now, so no present expectation changes. The alternative is a second family of helpers for the other context, but that would repeat the three operations for the sake of one string. The comment changes too, because what matters is the context that the sink holds at that moment.

The test over mode, context and window already spells out the fold for a session that goes to 0.5 and is muted while the endpoint is at 0.8 and not muted: the master to 0.4, the session to 1.0, and the endpoint muted. That change suits the new tests as well, because it makes the sink perform all three writes, so a stale context on any one of them shows. I put the list into FoldOfHalfMuted and let the existing test use it. Its default argument yields the same three writes in the same order.

The new tests also need several changes on one sink, each with a known start. SpeakersRead already sets the master level, the mute and the session level, and then clears the journal and the posts. I add SessionGoesToHalfMuted, which calls it with 0.8, FALSE and 0.5 and then delivers the callback with the given context. After it returns, the journal and the posts describe that one change, so a fold from an earlier step can neither lower the starting level nor leave writes behind.

For the mode, one sink goes through 0, 1, 0, 2 and 1. By the rules that the existing tests assert, modes 0 and 2 post nothing, mode 1 posts once to the window, and only mode 0 folds. The order is deliberate. It enters linked mode from separate mode and leaves it in both directions, and it ends on a mode that differs from the first. A sink stuck on its first mode would fold at the second step, where the test expects no write and one post.

For the event context, the sink starts with kOwn and folds a change made by kOther, and the writes are named "own". The test then writes kOther as the sink's context, which swaps the two roles. A change by kOther is now the sink's own echo and must cause no platform call, while a change by kOwn now comes from somebody else and must fold with all three writes named "other". Checking both halves matters, because a sink could refresh the context it writes with and still compare against the old one.

I also send a change by GUID_VolumeSync after the swap. That identifier belongs to the twin sink and is not one of the settings, so it must go on being ignored whatever the sink's own context is. This guards against a comparison in which replacing the sink's context accidentally disturbs the other exclusion.

For the target, the sink starts in separate mode without a window, and the first change posts to a null window with message 977, which is the target that the existing tests expect when none has been set. Three targets follow: the usual window and message, then a new window with a new message, and finally the usual window with the new message. The last one catches a sink that takes only half of the pair from the latest write. In each step the list must hold exactly one post, so a sink that also posted to the earlier target would fail.

The last test covers the moment of writing itself. With the session left at 0.5 in separate mode, switching to linked mode must not fold that level retroactively, because folding is the answer to a change and none has arrived. After writing all three settings I expect no platform call and no post, with the master still at 0.8 and the session still at 0.5. Then the session goes to 0.25 and the sink hears of it with kOwn, which is now a foreign context. The master becomes 0.8 times 0.25, which is 0.2, and the session returns to 1.0. Both writes are named "other", and there is no mute write because the change is not muted.

I considered driving this through the exported functions and a registered sink instead. That would also test the binding and the notification thread, and a failure would no longer point at the sink. Calling the setters on Settings() keeps these tests at the level that the opening comment describes. I also leave out writes that race with a callback. Whether a snapshot is torn is a matter for the settings buffer, and a test here could only hit that case by chance.

Nothing in the sink has to change, and every existing check keeps its expected values. Whether the sink really reads its settings afresh for each change still has to be confirmed by building and running these tests, but its documented snapshot says that it does. The opening comment gains a few words, so that it says the settings are written before the first change and also between changes.

@@ -1,6 +1,7 @@
 // CApplicationNotify called the way the platform calls it: OnSimpleVolumeChanged straight on
 // a sink whose own platform objects are open on the simulated speakers (master 0.8), with its
-// settings written the way the exported functions write them. What counts is what the host
+// settings written the way the exported functions write them, before the first change and
+// between changes. What counts is what the host
 // and the platform see: the application messages posted, and the folding writes on the
 // endpoint and the session with the event context each one carries.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 const HWND kAppWindow = Window(0x7002);
 constexpr UINT kAppMessage = 0x4567;
+// The target a host names later, in place of the first.
+const HWND kNewWindow = Window(0x7003);
+constexpr UINT kNewMessage = 0x4568;
 
 // Who made the session change; NullPointer is a writer that passed no context at all.
 enum class By { Own, Sync, Other, GuidNull, NullPointer };
@@ -52,10 +56,22 @@
     return &storage;
 }
 
-// The sink's writes all carry its own eventContext.
-Write SetsMasterLevel(float level) { return {sim::Op::EndpointSetMasterLevel, level, "own"}; }
-Write SetsMasterMute(BOOL mute) { return {sim::Op::EndpointSetMute, static_cast<float>(mute), "own"}; }
-Write SetsSessionVolume(float level) { return {sim::Op::SessionSetMasterVolume, level, "own"}; }
+// The sink's writes all carry the eventContext it holds at that moment: kOwn, unless the
+// test has written another.
+Write SetsMasterLevel(float level, const std::string& context = "own") {
+    return {sim::Op::EndpointSetMasterLevel, level, context};
+}
+Write SetsMasterMute(BOOL mute, const std::string& context = "own") {
+    return {sim::Op::EndpointSetMute, static_cast<float>(mute), context};
+}
+Write SetsSessionVolume(float level, const std::string& context = "own") {
+    return {sim::Op::SessionSetMasterVolume, level, context};
+}
+
+// The fold of a session that goes to 0.5 and is muted, the endpoint at 0.8 and not muted.
+std::vector<Write> FoldOfHalfMuted(const std::string& context = "own") {
+    return {SetsMasterLevel(0.4f, context), SetsSessionVolume(1.0f, context), SetsMasterMute(TRUE, context)};
+}
 
 // A sink as the binder leaves it, minus the registration: the test holds the one reference.
 // Each holder is a new sink, with the expected session level a new sink starts with.
@@ -93,12 +109,19 @@
         sim::ClearJournal();
         sim::ClearPosts();
     }
+
+    // The change that FoldOfHalfMuted answers, made by `context`; afterwards the journal and
+    // the posts hold what the sink did about this one change.
+    static void SessionGoesToHalfMuted(const HeldSink& sink, LPCGUID context) {
+        SpeakersRead(0.8f, FALSE, 0.5f);
+        EXPECT_EQ(sink->OnSimpleVolumeChanged(0.5f, TRUE, context), S_OK);
+    }
 };
 
 TEST_F(AppNotifyTest, FoldsOrPostsByModeEventContextAndWindow) {
     // The change: the session goes to 0.5 and is muted, while the endpoint is at 0.8 and
     // not muted. Linked mode folds it and copies the mute for everybody else's change.
-    const std::vector<Write> fold = {SetsMasterLevel(0.4f), SetsSessionVolume(1.0f), SetsMasterMute(TRUE)};
+    const std::vector<Write> fold = FoldOfHalfMuted();
     for (INT mode : {0, 1, 2}) {
         for (bool window : {true, false}) {
             for (By by : {By::Own, By::Sync, By::Other, By::GuidNull, By::NullPointer}) {
@@ -212,6 +235,79 @@
     EXPECT_EQ(sim::SessionLevel("speakers"), 1.0f);
 }
 
+// The host writes settings into a sink in use: each change goes by those written last.
+TEST_F(AppNotifyTest, FoldsOrPostsByTheModeWrittenLast) {
+    HeldSink sink;
+    ASSERT_NE(sink.get(), nullptr);
+    ASSERT_TRUE(OpenSinkOn(*sink.get(), 0));
+    sink.Configure(0, true);
+    const Posted target{kAppWindow, kAppMessage, 0, 0};
+    for (INT mode : {0, 1, 0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        sink->Settings().SetAppVolumeMode(mode);
+        SessionGoesToHalfMuted(sink, &kOther);
+        EXPECT_EQ(PlatformWrites(), mode == 0 ? FoldOfHalfMuted() : std::vector<Write>{});
+        EXPECT_EQ(PostsSeen(), mode == 1 ? std::vector<Posted>{target} : std::vector<Posted>{});
+    }
+}
+
+TEST_F(AppNotifyTest, CarriesAndRecognisesTheEventContextWrittenLast) {
+    HeldSink sink;
+    ASSERT_NE(sink.get(), nullptr);
+    ASSERT_TRUE(OpenSinkOn(*sink.get(), 0));
+    sink.Configure(0, false);
+    SessionGoesToHalfMuted(sink, &kOther);
+    EXPECT_EQ(PlatformWrites(), FoldOfHalfMuted());
+
+    // The two contexts change places: kOther is now the sink's own, kOwn somebody else's.
+    sink->Settings().SetEventContext(kOther);
+    SessionGoesToHalfMuted(sink, &kOther);
+    EXPECT_EQ(CallsBesidesPosting(), std::vector<std::string>{});
+    SessionGoesToHalfMuted(sink, &kOwn);
+    EXPECT_EQ(PlatformWrites(), FoldOfHalfMuted("other"));
+    // The twin's context is no setting and stays ignored.
+    SessionGoesToHalfMuted(sink, &GUID_VolumeSync);
+    EXPECT_EQ(CallsBesidesPosting(), std::vector<std::string>{});
+}
+
+TEST_F(AppNotifyTest, PostsToTheTargetWrittenLast) {
+    HeldSink sink;
+    ASSERT_NE(sink.get(), nullptr);
+    ASSERT_TRUE(OpenSinkOn(*sink.get(), 0));
+    sink.Configure(1, false);
+    const Posted none{nullptr, 977, 0, 0};
+    SessionGoesToHalfMuted(sink, &kOther);
+    EXPECT_EQ(PostsSeen(), std::vector<Posted>{none});
+
+    const std::vector<Posted> targets = {
+        {kAppWindow, kAppMessage, 0, 0}, {kNewWindow, kNewMessage, 0, 0}, {kAppWindow, kNewMessage, 0, 0}};
+    for (const Posted& target : targets) {
+        sink->Settings().SetNotifyTarget(std::get<0>(target), std::get<1>(target));
+        SessionGoesToHalfMuted(sink, &kOther);
+        EXPECT_EQ(PostsSeen(), std::vector<Posted>{target});
+    }
+}
+
+TEST_F(AppNotifyTest, WritingSettingsDoesNothingUntilTheNextChange) {
+    HeldSink sink;
+    ASSERT_NE(sink.get(), nullptr);
+    ASSERT_TRUE(OpenSinkOn(*sink.get(), 0));
+    sink.Configure(1, false);
+    SpeakersRead(0.8f, FALSE, 0.5f);  // a session level that separate mode left alone
+
+    sink->Settings().SetAppVolumeMode(0);
+    sink->Settings().SetEventContext(kOther);
+    sink->Settings().SetNotifyTarget(kNewWindow, kNewMessage);
+    EXPECT_EQ(CallsBesidesPosting(), std::vector<std::string>{});
+    EXPECT_EQ(PostsSeen(), std::vector<Posted>{});
+    EXPECT_EQ(sim::MasterLevel("speakers"), 0.8f);
+    EXPECT_EQ(sim::SessionLevel("speakers"), 0.5f);
+
+    ASSERT_EQ(sim::OtherSetSessionLevel("speakers", 0.25f), S_OK);
+    EXPECT_EQ(sink->OnSimpleVolumeChanged(0.25f, FALSE, &kOwn), S_OK);
+    EXPECT_EQ(PlatformWrites(), (std::vector<Write>{SetsMasterLevel(0.2f, "other"), SetsSessionVolume(1.0f, "other")}));
+}
+
 TEST_F(AppNotifyTest, WithoutItsPlatformObjectsItFoldsNothingButStillPosts) {
     for (INT mode : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
